An agent standing in the bank sees the balance and the gleckles carried, but not what the account earns. The game pays daily interest on the balance, yet the bank has keys for depositing and withdrawing only, so a player cannot judge what a deposit is worth.

Let key C in the bank show the daily interest on the present balance and, when everything carried can be deposited, the interest the account would then earn. The figures stay until a key is pressed, then the normal account lines return. The bank's menu should mention the key. Deposits and withdrawals must work as before.

The bank room registers two actions, `deposit` on key A and `withdraw` on key B. Its menu is text 150 at row 2 followed by the account lines from `center_account`, which show the balance from `p_shares` and the gleckles carried from `p_gleckles`. Neither the menu code nor the account lines compute or print any interest. A key without an action does nothing in a room, so C is free in the bank today, and the center already passes that letter to the rooms.

The figure itself does not need a new formula. The player module declares `bank_interest`, documented as the interest paid on a balance, 0.15 of it and cut to a whole number, and the daily update is documented as paying the bank interest. The display should call that same function, because a second calculation here could drift from what is really credited. I infer that `dailyupdate` uses `bank_interest` directly, and that is worth checking, since the label promises a daily amount.

I prefer a separate key to a permanent interest line among the account lines. `center_account` runs after transfers as well as when the menu is drawn, and its documented content is the balance and the carried amount at rows 7 to 10. Rows 11 to 14 belong to the prompts: `ask_amount` puts its prompt at row 11 and the typed amount at row 14. A permanent line there would be overdrawn by `talk2`, which clears nothing, so the prompt would need extra clearing. A view that waits for a key and then calls `center_account` uses those rows briefly and leaves them blank again.

The second figure is what makes the view useful for a decision, because it answers what depositing everything would bring. Whether such a deposit is possible is already decided by `bank_rule`, where an asked amount of 1 means the whole source. I therefore ask `bank_rule` with the carried gleckles as source, the balance as target and 1 as the amount, and I print the second figure only for `BANK_MOVED`. That keeps the view consistent with what key A would accept. Nothing is assigned to a field, so looking at the interest changes no record.

Take a balance of 1010 with 500 carried. Under the present lines the bank shows 1010 and 500, and pressing C does nothing. Under the new lines C adds "Daily interest:" with 151 below it, since 0.15 of 1010 is 151.5 and the fraction is cut. It also shows "If you deposit all:" with 226, because 0.15 of 1510 is 226.5. After a key, the account lines are redrawn with 1010 and 500 still in place.

Two cases leave the second figure out. With nothing carried, an asked 1 is more than the source holds, so the answer is `BANK_SHORT`. With a balance of 2147483000 and 1000 carried, the total would pass the largest 32-bit amount, so the answer is `BANK_LIMIT`. In both cases a figure would describe a deposit that the bank refuses, and showing just the present interest is the honest result. An empty account simply shows 0 as its interest, followed by the second figure if the agent carries something.

The player also has to learn that the key exists. Text 150 lives in the `talk` table, which this code cannot alter, so the menu draws its own short hint. I put it on row 16, the last row of the area the center blanks between menus. `center_account` clears rows 7 to 14, so the hint survives a transfer. While the figures are up, the same row reads "Press a key." so the wait is not mistaken for a hang, and the key hint is put back afterwards. All these labels are shorter than the 23 blanks that `clearline` writes, so they stay left of the status box at column 55.

Colour and cursor need some care. Colour codes inside a talk text can change the attribute, so the hint sets colour 14 itself before it writes. In `bank_menu` I draw it before `center_account`, and the interest view also ends with `center_account`. Both therefore finish in the same state in which the menu finishes today, and whatever the center does next with the cursor should be unaffected.

The amounts in `center_account` are printed with the same four blanks and ten-character width in two places, and the interest view needs that layout twice more. I give it one small helper that sets the cursor and prints, and the account lines use it as well. The order of operations and the format string are unchanged, so rows 8 and 10 come out as they do now. The opening comment speaks of two keys and has to say three.

A test should enter room B, press C with 1010 in the account and 500 carried, and look for 151 on row 12 and 226 on row 14. It should then press a key and check that rows 11 to 14 are blank, that the hint is back on row 16, and that both fields are unchanged. Further cases with nothing carried and with a balance near the 32-bit limit should find rows 13 and 14 empty during the view.

@@ -1,4 +1,4 @@
-// The bank: room B of the center, its account lines and its two keys.
+// The bank: room B of the center, its account lines and its three keys.
 #include "center/bank.h"
 
 #include <cstdint>
@@ -18,11 +18,37 @@
 // Texts of the bank's prompts and of the refusals beside text 164.
 constexpr int kDepositPrompt = 147, kWithdrawPrompt = 148;
 constexpr int kNoAmount = 99, kOverLimit = 100;
+// The interest view covers the prompt's rows; the hint has the last row of
+// the menu area, which the account lines leave alone.
+constexpr int kInterestRow = 11, kHintRow = 16;
+constexpr char kInterestHint[] = "C  Daily interest";
+constexpr char kKeyHint[] = "Press a key.";
 
 void line_at(int row) {
   od_set_cursor(row, kCol);
   clearline();
   od_set_cursor(row, kCol);
+}
+
+// An amount on its own row, indented below its label.
+void amount_at(int row, long amount) {
+  od_set_cursor(row, kCol);
+  od_printf("    %10ld", amount);
+}
+
+// A label and the amount below it, on two cleared rows.
+void labelled_amount(int row, const char* label, long amount) {
+  line_at(row);
+  od_disp_str(label);
+  line_at(row + 1);
+  amount_at(row + 1, amount);
+}
+
+// The text of the hint row, in the menu's colour.
+void show_hint(const char* text) {
+  colormitem(14);
+  line_at(kHintRow);
+  od_disp_str(text);
 }
 
 // The amount typed at (14, 32) below the prompt: at most 9 digits.
@@ -52,8 +78,26 @@
   center_account();
 }
 
+// Key C: the daily interest on the balance and, when the rule allows that
+// deposit, on the balance with everything carried added. Changes nothing;
+// a key brings the account lines back.
+void show_interest() {
+  const long shares = f4long(p_shares);
+  show_hint(kKeyHint);
+  labelled_amount(kInterestRow, "Daily interest:", bank_interest(shares));
+  const bank_move all = bank_rule(f4long(p_gleckles), shares, 1);
+  if (all.answer == BANK_MOVED) {
+    labelled_amount(kInterestRow + 2, "If you deposit all:",
+                    bank_interest(shares + all.amount));
+  }
+  od_get_key(true);
+  show_hint(kInterestHint);
+  center_account();
+}
+
 void bank_menu() {
   talk2(150, 2, kCol);
+  show_hint(kInterestHint);
   center_account();
 }
 
@@ -72,11 +116,9 @@
   for (int row = 7; row <= 14; ++row) line_at(row);
   od_set_cursor(7, kCol);
   od_disp_str("Gleckles in account:");
-  od_set_cursor(8, kCol);
-  od_printf("    %10ld", f4long(p_shares));
+  amount_at(8, f4long(p_shares));
   talk2(163, 9, kCol);
-  od_set_cursor(10, kCol);
-  od_printf("    %10ld", f4long(p_gleckles));
+  amount_at(10, f4long(p_gleckles));
   stat_values();
 }
 
@@ -90,4 +132,5 @@
   register_room(bank);
   add_room_action('B', 'A', deposit);
   add_room_action('B', 'B', withdraw);
+  add_room_action('B', 'C', show_interest);
 }
